DbConnection loses track of its own state. When the server drops the session, IsOpen() still says true after a statement has failed, so callers that reopen on a closed connection never do. A second Begin() inside a transaction damages the first, and Compact() silently discards an open transaction and ignores a failed reopen.

Outside a transaction, a failed statement should leave a connection that the driver reports as lost closed, and Begin() should recover from such a loss. Begin() and Compact() should refuse while a transaction is open, leaving it intact. Compact() should fail when the connection does not come back.

The class keeps two facts about itself: whether the connection is open and whether a transaction is running. Callers act on both. The access component tests Connection().IsOpen(), the gate lock tests m_db->IsOpen() before it releases a lock, and InTransaction() simply returns m_inTransaction. Both facts can drift away from what the database knows, and I want to correct them at the points where the drift happens.

The first drift is the lost session. Exec, Query and Prepare each store the text of a failure in m_lastError and go no further, and NoteError does the same for bound statements. Qt marks a connection open when it opens and closed when somebody closes it, and a failed statement changes neither. If the PostgreSQL server restarts, every later statement fails while the connection still claims to be open, and a caller that reopens only when IsOpen() is false has no reason to do so.

The second drift is in Begin, which ends with m_inTransaction = ok whatever the flag held before. On SQLite, BEGIN IMMEDIATE inside a transaction is an error, so the second call overwrites a true flag with false. On PostgreSQL, BEGIN inside a transaction only draws a warning, so the second call reports success and two callers believe that they own the same transaction.

The third is Compact, which calls Close() first. Closing a connection with an unfinished transaction discards its work, and nothing tells the caller who began it. At the end Compact calls Reopen() and drops its result, so it can return true while the connection is gone.

For the lost session I need a reliable signal. The error text is no good, because it varies with driver and language. ODBC has a connection attribute for this purpose, SQL_ATTR_CONNECTION_DEAD, which reports what the driver last learned about the session without a round trip to the server. DbmsName already extracts the SQLHDBC from Qt's driver, so I move that extraction into ConnectionHandle and let a new ConnectionLost use it as well. A driver that does not answer the attribute counts as alive, so in that case the connection behaves as it does today.

NoteError is the natural place for the check. The services already pass the failures of bound statements to it, and Exec, Query and Prepare can hand it their errors in place of setting m_lastError themselves. The stored text is still DbErrorText of the same error, so LastError() reads as before. One function then decides what a failure means for the connection, whichever way the statement was run.

NoteError closes the QSqlDatabase but does not call the class's own Close(). The caller may still hold the statement that failed, and Query is about to return one. As I understand it, Close() also removes the named connection, which would take the driver object away from under those statements. If the database is closed but stays registered, IsOpen() becomes false and the statements still have a driver object behind them. A prepared statement from the lost session is useless in either case, and Generation() goes up on the next successful open, so its holder can tell that it has to prepare again.

Inside a transaction I deliberately leave a lost connection alone. If IsOpen() turned false halfway through a unit of work, a caller might reopen and run the remaining statements on the new connection, outside any transaction, and half the unit would be stored. The header already promises that a failed COMMIT or ROLLBACK reopens the connection and returns false, so the end of the unit takes care of the loss. That is why NoteError returns early when m_inTransaction is set.

Retrying the failed statement automatically is tempting, but wrong for Exec and Query. The server may have carried out an INSERT before the answer was lost, and a second run would store it twice. A silent reopen would also hide from the gate lock that its advisory locks went with the old session. Begin is different, because nothing of the unit has run yet when BEGIN fails. If the connection was open before BEGIN and closed after it, Begin reopens once and tries once more. The wasOpen test matters here: a connection that was never opened, or that was closed on purpose, must still fail with NotConnected and must not open itself.

Begin also gets a check at the top. With the flag already set, it stores a message, returns false and sends nothing. I considered savepoints to make nesting work, but they need a depth that the class does not keep, and a refusal is what SQLite callers already get from a nested Begin. The message cannot join the dbtext constants without changing the header, so it becomes a constant local to this source file, in the same language as its neighbours there.

Take SQLite and the calls Begin(), Begin(), Commit(). Today the first call sets m_inTransaction to true, and the second fails and sets it to false. Commit() then returns false without a statement, as the header specifies for a transaction that was not begun, and the write lock stays held. With the check in place, the second Begin() returns false with the flag still true, and Commit() sends its COMMIT. On PostgreSQL the second call changes from true to false, which is a difference that a caller can notice.

Take PostgreSQL with a session that died while idle, and a driver that reports the loss. Today Exec("UPDATE ...") returns false and IsOpen() stays true. Afterwards Exec still returns false with the driver's text, but IsOpen() is false, and the next statement is refused as not connected until someone reopens. If the first call is Begin(), BEGIN fails, NoteError closes the connection, Reopen() runs, and Begin() returns true when the server is back. If the server is still down, Begin() returns false and LastError() holds the reason why opening failed.

Compact refuses an open transaction before it closes anything, so the unit survives and can still be committed. After VACUUM it returns ok && reopened. If VACUUM failed, I restore its text after Reopen(), since Reopen() may write its own failure into m_lastError and the first cause is the useful one. If only the reopening failed, the text from Reopen() stays and Compact returns false, where today it returns true.

The SQLite tests can pin down the transaction part. After a refused second Begin(), InTransaction() should be true and Commit() should store the rows. Compact() inside a transaction should return false and leave the transaction usable. An ordinary syntax error passed to Exec should leave IsOpen() true, which guards against closing too eagerly. The lost session needs a PostgreSQL server whose backend is terminated from a second connection, and there the test should also check that IsOpen() stays true until an open unit of work has ended.

@@ -9,14 +9,23 @@
 namespace orvel {
 namespace {
 
-// The product name the ODBC driver reports for its database ("SQLite", "PostgreSQL").
-QString DbmsName(const QSqlDatabase &db)
+// The refusal of an operation that would break the transaction already open on the connection.
+constexpr char kTransactionOpen[] = "トランザクションは既に開始されています。";
+
+// The ODBC connection handle behind a connection; null when there is none (not open).
+SQLHANDLE ConnectionHandle(const QSqlDatabase &db)
 {
     const QVariant handle = db.driver()->handle();
     // Qt's ODBC driver hands out its connection handle (SQLHDBC, a void pointer).
     if (!handle.isValid() || handle.metaType() != QMetaType::fromType<SQLHANDLE>())
-        return QString();
-    SQLHANDLE hdbc = *static_cast<const SQLHANDLE *>(handle.constData());
+        return nullptr;
+    return *static_cast<const SQLHANDLE *>(handle.constData());
+}
+
+// The product name the ODBC driver reports for its database ("SQLite", "PostgreSQL").
+QString DbmsName(const QSqlDatabase &db)
+{
+    SQLHANDLE hdbc = ConnectionHandle(db);
     if (!hdbc)
         return QString();
     char name[128] = {};
@@ -24,6 +33,27 @@
     if (!SQL_SUCCEEDED(SQLGetInfo(hdbc, SQL_DBMS_NAME, name, sizeof name, &len)))
         return QString();
     return QString::fromLatin1(name);
+}
+
+// Whether the driver knows the session behind the connection to be gone (the server restarted,
+// the network dropped it). The driver answers from what its last call met, without asking the
+// server, so the answer is worth having right after a statement failed. A driver that does not
+// know the attribute is taken to be connected still.
+bool ConnectionLost(const QSqlDatabase &db)
+{
+    SQLHANDLE hdbc = ConnectionHandle(db);
+    if (!hdbc)
+        return false;
+    SQLUINTEGER dead = SQL_CD_FALSE;
+    if (!SQL_SUCCEEDED(SQLGetConnectAttr(hdbc, SQL_ATTR_CONNECTION_DEAD, &dead, 0, nullptr)))
+        return false;
+    return dead == SQL_CD_TRUE;
+}
+
+// The statement that begins a transaction. SQLite takes the write lock with it.
+QString BeginStatement(DbBackend backend)
+{
+    return backend == DbBackend::SQLite ? QStringLiteral("BEGIN IMMEDIATE") : QStringLiteral("BEGIN");
 }
 
 } // namespace
@@ -84,6 +114,18 @@
 void DbConnection::NoteError(const QSqlError &error)
 {
     m_lastError = DbErrorText(error);
+    // Inside a transaction a lost connection is left as it is: were it reported closed, a caller
+    // could reopen it and run the rest of the unit outside any transaction. The end of the unit
+    // fails and reopens the connection.
+    if (m_inTransaction || !IsOpen())
+        return;
+    // Qt calls a connection open until it is closed, whatever became of the session behind it.
+    // It is closed here so that IsOpen() tells the truth. Its name stays registered, as after a
+    // failed open: the statement that failed may still be in the caller's hands and needs its
+    // driver object.
+    QSqlDatabase db = Database();
+    if (ConnectionLost(db))
+        db.close();
 }
 
 bool DbConnection::IsOpen() const
@@ -127,7 +169,7 @@
     QSqlQuery q(Database());
     if (q.exec(TranslateSql(sql, m_backend)))
         return true;
-    m_lastError = DbErrorText(q.lastError());
+    NoteError(q.lastError());
     return false;
 }
 
@@ -138,7 +180,7 @@
     QSqlQuery q(Database());
     q.setForwardOnly(true);
     if (!q.exec(TranslateSql(sql, m_backend)))
-        m_lastError = DbErrorText(q.lastError());
+        NoteError(q.lastError());
     return q;
 }
 
@@ -150,15 +192,26 @@
     query.setForwardOnly(true);
     if (query.prepare(TranslateSql(sql, m_backend)))
         return true;
-    m_lastError = DbErrorText(query.lastError());
+    NoteError(query.lastError());
     return false;
 }
 
 bool DbConnection::Begin()
 {
-    const bool ok = Exec(m_backend == DbBackend::SQLite ? QStringLiteral("BEGIN IMMEDIATE") : QStringLiteral("BEGIN"));
-    m_inTransaction = ok;
-    return ok;
+    // Transactions do not nest. SQLite would refuse a second BEGIN, but PostgreSQL would only warn
+    // and leave two callers ending the same transaction. The open one goes on untouched.
+    if (m_inTransaction) {
+        m_lastError = QString::fromUtf8(kTransactionOpen);
+        return false;
+    }
+    const bool wasOpen = IsOpen();
+    m_inTransaction = Exec(BeginStatement(m_backend));
+    // A connection that its own BEGIN left closed was found lost. Nothing of the unit has run yet,
+    // so the unit can safely begin on a new connection; this is tried once. A connection that was
+    // not open to begin with stays closed.
+    if (!m_inTransaction && wasOpen && !IsOpen() && Reopen())
+        m_inTransaction = Exec(BeginStatement(m_backend));
+    return m_inTransaction;
 }
 
 bool DbConnection::EndTransaction(const char *statement)
@@ -205,17 +258,27 @@
 
 bool DbConnection::Compact()
 {
+    // Closing would discard an open transaction without a word to the caller who began it.
+    if (m_inTransaction) {
+        m_lastError = QString::fromUtf8(kTransactionOpen);
+        return false;
+    }
     Close();
     bool ok = false;
+    QString error;
     const QString name = m_name + QStringLiteral("_compact");
     {
         DbConnection compact(name);
         ok = compact.Open(m_dsn, m_user, m_password) && compact.Exec(QStringLiteral("VACUUM"));
         if (!ok)
-            m_lastError = compact.LastError();
-    }
-    Reopen();
-    return ok;
+            error = compact.LastError();
+    }
+    // A compacted database is no success to a caller left without a connection. When both steps
+    // fail, the error of the first is kept: it is the cause to look at.
+    const bool reopened = Reopen();
+    if (!ok)
+        m_lastError = error;
+    return ok && reopened;
 }
 
 DbTransaction::DbTransaction(DbConnection &connection)
